When the preview note test with self-firing timers fails on the messages it collected, the output gives a bare count or one index with decimal values. A failure should show where the note-on/note-off alternation first breaks and the neighbouring messages in hexadecimal, because a threading fault may be hard to reproduce.

The end of the threaded test takes a snapshot of the driver's messages in sent, asserts that its size is 2 * rounds, and then compares each element with kNoteOn or kNoteOff by parity. The size assertion comes first and is fatal, so a lost or doubled message stops the test before the loop can find it. If the loop does fail, it reports the index and the two values. gtest prints a uint32_t in decimal, so kNoteOn appears as 4209808 and kNoteOff as 4209792, which are hard to match with 0x00403C90 and 0x00403C80.

I compute the length of the correctly alternating prefix right after the snapshot and put it in a SCOPED_TRACE, together with the messages around that position. One trace serves the size assertion, the loop and the final check of GetPreviewTimer, and it appears only when one of them fails. Adding text to the loop's assertion alone would not help when the count is wrong. Moving the loop ahead of the size check would also locate a break, but it would still print decimal values without their neighbours. All the assertions stay as they are.

Suppose the note-off at index 7 is missing. Today the output only says that sent.size() is one less than 2 * rounds. With the trace, the prefix length is 7, and the window covers indices 4 to 10: 0x00403C90 0x00403C80 0x00403C90 >0x00403C90 0x00403C80 0x00403C90 0x00403C80. The mark stands at the second note-on in a row, so the reader sees that the note before it never got its note-off. If the messages at indices 0 and 1 are swapped, the prefix length is 0 and the window starts at index 0 with >0x00403C80.

The window has to stay inside the vector at both ends. Its start is 0 when the position is below 3, which avoids unsigned wraparound, and the loop stops at sent.size(). When the alternation holds to the end and only the tail is missing, the position equals sent.size(), so up to three last messages appear without a mark. An empty vector gives an empty window. The formatting needs iomanip, sstream and string, and I include vector directly because the helper's signature uses it. This is diagnostic text for a failing run, so I see no need for a test of its own.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "midi/metronome.h"
 #include "midi/midi_track.h"
@@ -13,6 +17,16 @@
 
 constexpr uint32_t kNoteOn = 0x00403C90;   // middle C, velocity 64, channel 0
 constexpr uint32_t kNoteOff = 0x00403C80;
+
+// The messages around position at, in hexadecimal as the constants above
+// are written (gtest prints a uint32_t in decimal), the one at it marked.
+std::string MessagesAround(const std::vector<uint32_t> &sent, size_t at) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t k = at < 3 ? 0 : at - 3; k < sent.size() && k <= at + 3; ++k)
+        out << (k == at ? " >0x" : " 0x") << std::setw(8) << sent[k];
+    return out.str();
+}
 
 class PreviewNote : public testing::Test {
 protected:
@@ -147,6 +161,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Every note-on is followed by its own note-off, and nothing is left on.
     std::vector<uint32_t> sent = driver.ShortMessages();
+    // Where the alternation first breaks, if it does: a wrong count alone
+    // does not tell which round went wrong.
+    size_t good = 0;
+    while (good < sent.size() && sent[good] == (good % 2 ? kNoteOff : kNoteOn)) ++good;
+    SCOPED_TRACE(testing::Message() << good << " of " << sent.size() << " messages in turn; around there:"
+                                    << MessagesAround(sent, good));
     ASSERT_EQ(sent.size(), size_t(2 * rounds));
     for (size_t k = 0; k < sent.size(); ++k) ASSERT_EQ(sent[k], k % 2 ? kNoteOff : kNoteOn) << k;
     EXPECT_EQ(track.GetPreviewTimer(), 0u);
